The profile's DEVICELIST section decides which rows the connection dialog offers, but its reading rules are thinly tested. The built-in names are checked only in their built-in order, so a row interpreted by position instead of by name would pass. No test covers an empty value inside the list, or a list whose first name is empty or absent. The unknown-name test stops at the refusal. Please extend the dialog tests to pin down these cases, including recovery after an unknown name, without weakening any existing check.

The dialog takes its device rows from the DEVICELIST section when that section holds names, and from g_aszDeviceRows otherwise. A row's text carries its whole meaning: the beginning gives the model and the suffix gives the interface. The tests should therefore prove that the text decides, whichever source it came from.

The present loop over the 12 built-in rows cannot prove that. It opens the dialog once, chooses list row i and compares the result with rows[i]. Position and name always agree there, so a dialog that looked up model and interface by row index would satisfy every check in the loop just as well as one that reads the name.

The mistake would only show with a profile list, because a user can put the names in any order. The last entry of the table makes this concrete. Today i = 11 chooses list row 11 and expects model 6 and IF_WLAN. If the profile lists the same names backwards, that name sits in list row 0, and a lookup by position would give it the model and interface of the first built-in row.

So I run the same table twice. The first round is the present one, with the built-in rows. The second round writes the 12 names in reverse order through SetDeviceList and chooses list row 11 - i for table entry i. For i = 11 it chooses list row 0 and still expects model 6 and IF_WLAN; for i = 0 it chooses list row 11 and expects what rows[0] says. The expectations themselves do not change.

Reversing suits this better than a shuffle or a shift. With 12 entries no index equals its own mirror image, since 11 - i is never i for a whole number, so every name moves. It is also deterministic, and a failure is easy to trace, because the trace gives both the round and the device name.

I considered a separate test with its own table, but that would duplicate the expected values and the mocked ports, and the two copies could drift apart. Moving the table and the checks into the fixture would avoid the copy, but it would put a helper far from the only test that needs it. A second loop level inside the test keeps the table beside the checks that use it.

Each round opens its own dialog and resets it at the end. The profile has to be written before the second dialog opens, because the rows are filled in when the dialog starts up. I also assert that the list has 12 rows before choosing any, so a profile that is not read completely stops the test with a clear message instead of a series of confusing mismatches. The check after the loops that no message box appeared now applies to both rounds.

The second gap is where reading the list ends. The rule is that reading stops at the first absent or empty value, and an empty value is a different situation from a missing key, because the key exists and the file has a line for it. With a name in Device1, an empty Device2 and another name in Device3, the dialog must offer exactly one row, the first name. A reader that skipped empty values would offer two rows, and one that stored them would offer three, so checking the count and the text of row 0 separates all of these outcomes.

The third gap is a section that exists but yields no name. The built-in rows and their USB preselection are dropped only when at least one name was read. If Device1 is empty or absent, a name in Device2 must have no effect. Code that merely asked whether the section exists, or whether it has keys, would get this wrong and leave the user with an empty or unexpected list.

I test both forms in one loop. The first round has an empty Device1, and the second deletes that key by passing nullptr to WriteProfileString, while Device2 keeps its name. In both rounds the dialog must show 12 rows and must preselect row 1 with IF_USB_PRINTER for an attached printer with product id 3a1e. Checking the preselection matters, because the rows and the preselection are replaced together, and a count alone would miss a dialog that brought back only the rows.

The existing test of a replaced list already expects the three names and no current row, although a printer is attached. I add that Interface() is IF_NONE and that OK is disabled. Otherwise a preselection that set the interface internally but failed to select a row would go unnoticed, and OK could be clickable with nothing chosen.

The two model functions also belong here. ModelFromDeviceName gives 0 for an unknown name, whereas ConnectionModelFromDeviceName, whose result OK stores, gives 1. For the names in the model comparison test they must agree, so I check the second function there directly beside g_Ports.m_nModel, and I extend the comment that lists what has to agree. In the unknown-name test I state both results, so that nobody unifies the two functions by accident.

The unknown-name test now also covers what the user does next. At present it ends with model 0 and OK disabled. I clear the recorded boxes, choose row 0, and expect model 5, IF_ETHERNET, OK enabled and no new box. That pins down that one bad line in a hand-written profile spoils only its own row and not the rest of the session.

The new cases use entries of g_aszDeviceRows, or the text already in the list, instead of new model names, so they stay correct if a built-in label is reworded. They do rely on entry 0 differing from entry 2, which the distinct interfaces of the built-in rows probably guarantee. The program itself needs no change: these expectations follow from the rules the dialog already states.

@@ -163,23 +163,33 @@
         {6, IF_USB_VCOM, {"ttyACM1"}, true},  {6, IF_USB_PRINTER, {}, false}, {6, IF_SERIAL, allSerial, true},
         {6, IF_PARALLEL, {"lp0"}, false},     {6, IF_ETHERNET, {}, false},    {6, IF_WLAN, {}, false},
     };
-    auto& dlg = Open();
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(g_aszDeviceRows[i]);
-        ChooseRow(List(IDC_DEVICE), i);
-        EXPECT_EQ(dlg.Model(), rows[i].model);
-        EXPECT_EQ(dlg.Interface(), rows[i].iface);
-        // An empty expected port list stands for a disabled port list, as for the printer and
-        // network rows.
-        EXPECT_EQ(List(IDC_PORT)->isEnabled(), !rows[i].ports.isEmpty());
-        if (!rows[i].ports.isEmpty()) {
-            EXPECT_EQ(Items(List(IDC_PORT)), rows[i].ports);
-            EXPECT_EQ(List(IDC_PORT)->currentIndex(), 0);
+    // The second round reads the same names from the profile in reverse order, so that a row can
+    // get its meaning only from its name and not from its position.
+    const std::vector<std::string> reversed(std::rbegin(g_aszDeviceRows), std::rend(g_aszDeviceRows));
+    for (bool fromProfile : {false, true}) {
+        SCOPED_TRACE(fromProfile ? "reversed in the profile" : "built-in order");
+        if (fromProfile)
+            SetDeviceList(reversed);
+        auto& dlg = Open();
+        ASSERT_EQ(List(IDC_DEVICE)->count(), 12);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(g_aszDeviceRows[i]);
+            ChooseRow(List(IDC_DEVICE), fromProfile ? 11 - i : i);
+            EXPECT_EQ(dlg.Model(), rows[i].model);
+            EXPECT_EQ(dlg.Interface(), rows[i].iface);
+            // An empty expected port list stands for a disabled port list, as for the printer and
+            // network rows.
+            EXPECT_EQ(List(IDC_PORT)->isEnabled(), !rows[i].ports.isEmpty());
+            if (!rows[i].ports.isEmpty()) {
+                EXPECT_EQ(Items(List(IDC_PORT)), rows[i].ports);
+                EXPECT_EQ(List(IDC_PORT)->currentIndex(), 0);
+            }
+            for (int id : {IDC_BAUDRATE, IDC_PARITY, IDC_DATALENGTH, IDC_FLOW, IDC_STOPBIT})
+                EXPECT_EQ(List(id)->isEnabled(), rows[i].serial) << id;
+            // Any chosen row enables OK, even one whose port list stays disabled.
+            EXPECT_TRUE(Button(IDOK)->isEnabled());
         }
-        for (int id : {IDC_BAUDRATE, IDC_PARITY, IDC_DATALENGTH, IDC_FLOW, IDC_STOPBIT})
-            EXPECT_EQ(List(id)->isEnabled(), rows[i].serial) << id;
-        // Any chosen row enables OK, even one whose port list stays disabled.
-        EXPECT_TRUE(Button(IDOK)->isEnabled());
+        m_dlg.reset();
     }
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -400,6 +410,8 @@
     // Three profile names replace all 12 built-in rows, and the attached printer preselects
     // nothing among them.
     EXPECT_EQ(Items(List(IDC_DEVICE)), QStringList({"TAVRO61S", "LRN-4315U-II", "WUK481P"}));
+    EXPECT_EQ(dlg.Interface(), IF_NONE);
+    EXPECT_FALSE(Button(IDOK)->isEnabled());
     EXPECT_EQ(List(IDC_DEVICE)->currentIndex(), -1);
 
     // The serial port is attached only after the dialog opened and still appears, so ports are
@@ -410,6 +422,35 @@
     // The TAVRO61 model offers only three baud rates, with the first of them selected.
     EXPECT_EQ(Items(List(IDC_BAUDRATE)), QStringList({"38400", "19200", "9600"}));
     EXPECT_EQ(List(IDC_BAUDRATE)->currentIndex(), 0);
+}
+
+TEST_F(MainDialogTest, EmptyDeviceListValueEndsTheList)
+{
+    // Device2 is present but empty, so the name in Device3 is not read.
+    SetDeviceList({g_aszDeviceRows[2], std::string(), g_aszDeviceRows[0]});
+    Open();
+    ASSERT_EQ(List(IDC_DEVICE)->count(), 1);
+    EXPECT_EQ(List(IDC_DEVICE)->itemText(0), g_aszDeviceRows[2]);
+}
+
+TEST_F(MainDialogTest, DeviceListWithoutAFirstNameKeepsTheBuiltInRows)
+{
+    m_devices.AddUsbPrinter("lp0", "1c8a", "3a1e");
+    // Device1 is empty in the first round and absent in the second; Device2 holds a name in both.
+    SetDeviceList({std::string(), g_aszDeviceRows[2]});
+    for (bool absent : {false, true}) {
+        SCOPED_TRACE(absent ? "Device1 absent" : "Device1 empty");
+        if (absent)
+            AppProfile().WriteProfileString("DEVICELIST", "Device1", nullptr);
+        auto& dlg = Open();
+        ASSERT_EQ(List(IDC_DEVICE)->count(), 12);
+        EXPECT_EQ(List(IDC_DEVICE)->itemText(0), g_aszDeviceRows[0]);
+        // The USB preselection stays in force together with the built-in rows.
+        EXPECT_EQ(List(IDC_DEVICE)->currentIndex(), 1);
+        EXPECT_EQ(dlg.Interface(), IF_USB_PRINTER);
+        m_dlg.reset();
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 TEST_F(MainDialogTest, BothModelTablesAgreeForProfileDevices)
@@ -428,8 +469,8 @@
         names.push_back(c.name);
     SetDeviceList(names);
     auto& dlg = Open();
-    // For each profile name, the dialog's model, the model OK stores and ModelFromDeviceName must
-    // give the same number, with lp0 as the port.
+    // For each profile name, the dialog's model, the model OK stores, ModelFromDeviceName and
+    // ConnectionModelFromDeviceName must give the same number, with lp0 as the port.
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
         ChooseRow(List(IDC_DEVICE), i);
@@ -439,6 +480,7 @@
         EXPECT_EQ(g_Ports.m_nModel, cases[i].model);
         EXPECT_EQ(g_Ports.m_strPort, "lp0");
         EXPECT_EQ(ModelFromDeviceName(cases[i].name), cases[i].model);
+        EXPECT_EQ(ConnectionModelFromDeviceName(cases[i].name), cases[i].model);
     }
     // One menu run per OK click, 15 in all.
     EXPECT_EQ(dlg.menuRuns, int(std::size(cases)));
@@ -484,6 +526,18 @@
     EXPECT_EQ(Indices(m_boxes), std::vector<int>({MSG_INVALID_DEVICE}));
     EXPECT_EQ(dlg.Model(), 0);
     EXPECT_FALSE(Button(IDOK)->isEnabled());
+    // Only for an unknown name do the two model functions differ.
+    const QString unknown = List(IDC_DEVICE)->itemText(1);
+    EXPECT_EQ(ModelFromDeviceName(unknown), 0);
+    EXPECT_EQ(ConnectionModelFromDeviceName(unknown), 1);
+
+    // The refused name spoils only its own row: the known one still works, without another box.
+    m_boxes.Clear();
+    ChooseRow(List(IDC_DEVICE), 0);
+    EXPECT_EQ(dlg.Model(), 5);
+    EXPECT_EQ(dlg.Interface(), IF_ETHERNET);
+    EXPECT_TRUE(Button(IDOK)->isEnabled());
+    EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 TEST_F(MainDialogTest, NetworkRowsRunTheTargetDialogFirst)
